The SetOptions test changes the global SET options and leaves them changed, including a DEFAULT text of B:. Tests that run later in the same process then start from different options than they do alone. Once SetOptions has ended, the flags and texts should be as it found them.

SetOptions works directly on g_opt and g_optval, which are global to the process. It begins by assigning 1 to g_opt[OPT_TALK], and its runs then set texts and switch the named flags on and off. Nothing puts the earlier values back, so the last value written to each option is what the next test in the process inherits. The outcome of a later test can therefore depend on whether SetOptions ran before it.

I want a small scope object that copies both arrays when it is constructed and writes them back in its destructor. Calling OptInit at the end of the test would be shorter, but it imposes the start-up values, with CONSOLE, COLON, INTENSITY, TALK and SCREEN on. Those need not be the values the test found. A call on the last line would also be skipped if the test left early through an exception or a later ASSERT, whereas a destructor still runs when the scope unwinds.

Suppose TALK is 1 and DEFAULT has no text before the test. Under the present lines the test ends with TALK at 0, because its last loop runs PUSH 0 for each named option, and with DEFAULT holding "B:". With the scope object, TALK is 1 again and DEFAULT has no text. If all flags are 0 beforehand, they are 0 afterwards too, and the leftover text is still gone. An unset text is restored as unset rather than as an empty string, because the copies are std::optional as well.

The copy has to run up to OPT_COUNT rather than kOptNames, so that OPT_INSERT, which has no SET name, is covered too. The object must be declared before the assignment to TALK, otherwise it would save a value the test itself wrote. The existing expectations need no change, since the restore happens after the last of them. Later tests probably do not rely on the leftover values, but running the whole unit test binary, as well as single tests, should confirm that.

@@ -22,6 +22,25 @@
 struct Result {
   int sp;
   std::string msg, out;
+};
+
+// Keeps the option flags and texts as they are now and puts them back when it goes out of scope,
+// so that the options a test sets do not reach the tests after it.
+struct OptionScope {
+  int flags[OPT_COUNT];
+  std::optional<std::string> texts[OPT_COUNT];
+  OptionScope() {
+    for (int i = 0; i < OPT_COUNT; ++i) {
+      flags[i] = g_opt[i];
+      texts[i] = g_optval[i];
+    }
+  }
+  ~OptionScope() {
+    for (int i = 0; i < OPT_COUNT; ++i) {
+      g_opt[i] = flags[i];
+      g_optval[i] = texts[i];
+    }
+  }
 };
 
 Result Exec(std::vector<std::string> prog) {
@@ -48,6 +67,9 @@
 }  // namespace
 
 TEST(Env, SetOptions) {
+  // The runs below leave texts behind, such as B: for DEFAULT, and the last loop runs PUSH 0 for
+  // each named option. The scope has to begin before the first change.
+  OptionScope options;
   g_opt[OPT_TALK] = 1;
   // Option names match in any letter case. A last operand of 0 or 1 sets the flag, and a depth of
   // 0 shows that both operands were removed.
